Modifier handling goes wrong on keyboard maps that are not tidy. If Super also sits in Lock, turning Caps Lock on reads as command; if Alt and Super share their only bit, one key reads as both. If Alt or Super has several bits, a shortcut is grabbed only with all of them down.

Reported modifiers and grabs should agree on such maps. A bit should count for one modifier, with Shift, Lock and Control keeping theirs, and any one bit of Alt or Super should trigger a shortcut. A modifier left without a bit should be treated as absent. Ordinary maps must behave as before.

The functions here translate between X11 real modifier bits and the program's own flags, using the masks in ModifierMasks. They assume that masks.alt, masks.super and masks.numLock are disjoint, that they avoid Shift, Lock and Control, and that each of them is a single bit. X11 guarantees none of this. A remapped Caps Lock key that produces Super can easily stay listed under Lock as well, and Alt_L and Alt_R can sit on different modifiers.

The overlap shows up first in modifierFlags. It tests realMods against masks.alt and then, independently, against masks.super. Take masks.alt as Mod1Mask and masks.super as lockMask | Mod4Mask. With only Caps Lock on, realMods is lockMask, the second test succeeds, and the result is modifier::command although nobody holds Super. Every key pressed while Caps Lock is on then looks like a command shortcut.

When masks.alt and masks.super are both Mod1Mask, holding Alt sets modifier::option and modifier::command together. A shortcut that asks for option alone is grabbed on that same bit, but the event that comes back carries two flags. If the caller compares flags exactly, which is probable, the key is consumed and no shortcut matches it.

Masks with several bits cause the opposite disagreement. modifierFlags accepts any bit of masks.alt, while realModifiers pairs modifier::option with the whole mask and so presumably collects all its bits in mods. An X11 grab matches the modifier state exactly. With masks.alt as Mod1Mask | Mod3Mask, grabMasks therefore asks for both bits at once, and pressing one Alt key reads as option but never triggers the grab.

I want to settle ownership of the bits in one place and have the functions work from the result. distinctMasks takes a copy of the masks, removes shiftMask, lockMask and controlMask from all three, and then separates each pair. Those three bits have fixed meanings in the core protocol, and modifierFlags already reads Shift and Control directly, so no other modifier should be able to claim them. Cleaning the masks only where they are first computed would probably help too, but these functions accept any ModifierMasks, so the guarantee belongs here.

For a bit shared by two masks, a fixed priority would be too blunt. If masks.alt is Mod1Mask | Mod4Mask and masks.super is Mod4Mask, letting Alt win outright would leave Super with nothing, although Alt still has Mod1Mask. So separate lets the first mask keep the shared bits only when it has no other bit. In this example Alt becomes Mod1Mask and Super stays Mod4Mask. When both masks are exactly Mod1Mask, Alt keeps the bit and Super ends up at zero.

A zero mask already has a meaning. modifierFlags checks for it explicitly, and realModifiers returns a std::optional, presumably empty when a requested flag has no mask. A command shortcut on a map where Super has lost its only bit should therefore get no grab, just as when Super is missing from the map. That is a visible change, because today such a shortcut is bound to the Alt bit. I think it is the right outcome, since the resulting event cannot be told apart from option.

Num Lock needs the same treatment, because grabMasks combines its mask with every wanted state. If masks.numLock shared the only bit of Alt, a shortcut without option would also be grabbed with Alt held, even though that event reports option. After separation, Alt keeps the bit and the Num Lock variants disappear. If Alt has another bit of its own, it gives up the shared one, and the lock variants survive.

For the several-bit case, heldStates lists the subsets of mods that modifierFlags still reads as the same flags. Deriving the list from modifierFlags itself ties the grabs to the reporting, so the two cannot drift apart, and a combination of option and command needs no special handling. The alternative of having realModifiers return just one bit would still miss the second Alt key, and it would change a result that other callers may use. I leave its full-mask answer for several bits alone, apart from the bits that distinctMasks removes.

In numbers, take masks.alt as Mod1Mask | Mod3Mask, masks.super as Mod4Mask, masks.numLock as Mod2Mask, and a combination that asks for option. Today there is one wanted state, Mod1Mask | Mod3Mask, and the lock variants turn it into four masks. With the new code heldStates gives three states, namely both bits, Mod3Mask alone and Mod1Mask alone, which makes twelve masks. In the Caps Lock example, modifierFlags returns 0 for lockMask instead of modifier::command, and still returns modifier::command for Mod4Mask.

An ordinary map must come out the same, including the order of the masks. With disjoint single-bit masks, distinctMasks changes nothing. Any proper subset of mods then loses a whole modifier and reads differently, so heldStates returns mods alone. For mods equal to 0 its loop does not run, and the only state is 0. The lock variants keep their sequence, and the std::find check still drops duplicates when numLock is 0.

Tests should pin down both halves of the agreement. For a map with Super in Lock, one with Alt and Super on the same bit, and one with Alt on two bits, each mask from grabMasks should read back through modifierFlags as the requested flags. The shared-bit map should also yield no masks for a command combination and only modifier::option for the shared bit. A last case should compare the exact list for a plain Mod1Mask, Mod4Mask and Mod2Mask map, so that neither its contents nor its order shifts.

@@ -28,6 +28,31 @@
     {XKB_KEY_Up, keycode::upArrow},
 }};
 
+// Leaves the bits that two masks share to one of them: `first` keeps them only when it has
+// no other bit.
+void separate(unsigned& first, unsigned& second) {
+    const unsigned shared = first & second;
+    if ((first & ~shared) != 0) {
+        first &= ~shared;
+    } else {
+        second &= ~shared;
+    }
+}
+
+// A keyboard map can list one real modifier under several names: Super left in Lock, or Alt
+// and Super on one bit. Here each bit stands for one modifier; a mask left empty means that
+// the map has no such modifier.
+ModifierMasks distinctMasks(ModifierMasks masks) {
+    const unsigned fixed = shiftMask | lockMask | controlMask;
+    masks.alt &= ~fixed;
+    masks.super &= ~fixed;
+    masks.numLock &= ~fixed;
+    separate(masks.alt, masks.super);
+    separate(masks.alt, masks.numLock);
+    separate(masks.super, masks.numLock);
+    return masks;
+}
+
 } // namespace
 
 int virtualKeyCode(std::uint32_t keysym) {
@@ -76,6 +101,7 @@
 }
 
 std::uint64_t modifierFlags(unsigned realMods, const ModifierMasks& masks) {
+    const ModifierMasks distinct = distinctMasks(masks);
     std::uint64_t flags = 0;
     if (realMods & shiftMask) {
         flags |= modifier::shift;
@@ -83,22 +109,23 @@
     if (realMods & controlMask) {
         flags |= modifier::control;
     }
-    if (masks.alt != 0 && (realMods & masks.alt)) {
+    if (distinct.alt != 0 && (realMods & distinct.alt)) {
         flags |= modifier::option;
     }
-    if (masks.super != 0 && (realMods & masks.super)) {
+    if (distinct.super != 0 && (realMods & distinct.super)) {
         flags |= modifier::command;
     }
     return flags;
 }
 
 std::optional<unsigned> realModifiers(std::uint64_t flags, const ModifierMasks& masks) {
+    const ModifierMasks distinct = distinctMasks(masks);
     unsigned mods = 0;
     const std::array<std::pair<std::uint64_t, unsigned>, 4> bits{{
         {modifier::shift, shiftMask},
         {modifier::control, controlMask},
-        {modifier::option, masks.alt},
-        {modifier::command, masks.super},
+        {modifier::option, distinct.alt},
+        {modifier::command, distinct.super},
     }};
     for (const auto& [flag, mask] : bits) {
         if (flags & flag) {
@@ -111,7 +138,27 @@
     return mods;
 }
 
+namespace {
+
+// The states in which the modifiers of `mods` are held. A modifier on several bits is held
+// through any of them, while a grab matches one state exactly: so every part of `mods` that
+// still reads as the same flags counts, `mods` itself first.
+std::vector<unsigned> heldStates(unsigned mods, const ModifierMasks& masks) {
+    std::vector<unsigned> states{mods};
+    const std::uint64_t flags = modifierFlags(mods, masks);
+    for (unsigned state = mods; state != 0;) {
+        state = (state - 1) & mods;
+        if (modifierFlags(state, masks) == flags) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+} // namespace
+
 std::vector<unsigned> grabMasks(const KeyCombination& combo, const ModifierMasks& masks) {
+    const unsigned numLock = distinctMasks(masks).numLock;
     std::vector<unsigned> wanted;
     if (combo.anyModifiers) {
         for (std::uint64_t bits = 0; bits < 16; ++bits) {
@@ -127,10 +174,12 @@
     }
     std::vector<unsigned> all;
     for (const unsigned mods : wanted) {
-        for (const unsigned locks : {0u, lockMask, masks.numLock, lockMask | masks.numLock}) {
-            const unsigned mask = mods | locks;
-            if (std::find(all.begin(), all.end(), mask) == all.end()) {
-                all.push_back(mask);
+        for (const unsigned state : heldStates(mods, masks)) {
+            for (const unsigned locks : {0u, lockMask, numLock, lockMask | numLock}) {
+                const unsigned mask = state | locks;
+                if (std::find(all.begin(), all.end(), mask) == all.end()) {
+                    all.push_back(mask);
+                }
             }
         }
     }
